The test of ETCS, mass for stops and STOPS fields mixes trains read with and without the network in one table. It tells them apart by whether the expected stops are empty, so the loop branches on expected data, and a network case with its stops left out is silently read the other way. Make it explicit which way a line is read, and keep every present check.

The test EtcsMassForStopsAndStopsFollowTheFieldsOfToday runs seven lines through one loop, but they are two kinds of case. Four are read by ParseTrainLine and must be written back by FormatTrainLine unchanged. The other three are read by ParseTrainOnNetLine, have their stops compared and go on to CalculateRoute. The table has no field for the kind. The loop derives it as isOnNet from c.stops being non-empty, picks the parser with a conditional expression and leaves early with continue for the four plain lines.

The weakness is that an expected value also steers the test. If someone adds kTrain + ";0;1-01;3-01;;STOPS=10" and leaves the stops as {}, isOnNet is false. The line then goes to ParseTrainLine, and StopsAtUserPoints is never compared for it. The written-line check probably fails, since FormatTrainLine writes a train without the network, but that failure would point at the line's form instead of the forgotten stops. The four plain rows also each carry a {} whose meaning is explained only by a comment inside the loop.

I give the plain lines their own table, withoutNet, with its own short loop, and leave cases to the lines on the network. A boolean column for the kind would make the choice explicit too, but the conditional expression, the continue and a meaningless stops value in four rows would all remain. Two tables let each loop run straight through, and the plain rows have no stops column to fill in. The price is that the comparisons of IsEtcsEquipped and MassForStops stand in both loops. I accept that, because a helper for two expectations would hide more than it saves.

Two rows show that the checks stay as they are. For kTrain + ";;;ETCS=1;MPK=412,5" the present loop finds empty stops, calls ParseTrainLine, expects true and 412.5, compares the written line with the input and continues. The new withoutNet loop does the same with no decision to make. For kTrain + ";1;1-01;2-01#1;3-01;;ETCS=1;STOPS=101" the stops are {true, false, true}, so the present loop calls ParseTrainOnNetLine, and the new one calls it unconditionally. With the mistaken STOPS=10 row, the new loop would compare the stops read with the empty list and so fail on the stops themselves.

No expectation is lost: each of the seven lines keeps its parser, its expected values and its c.line message where it has one. The plain lines still run before those on the network, so failures come in the same order. The comment about empty stops goes, because the rule it describes no longer exists. The comment about STOPS stays directly above the table it concerns, and a new one says what holds for the lines read without the network. Nothing outside the test has to change, and no new case is needed to pin this down, since the seven rows already cover both ways of reading.

@@ -244,6 +244,24 @@
 {
   const auto net = RouteNetworkFiles().Load();
   const TNetworkPoints points(*net);
+  // Read without the network, a line with or without keyed fields is written back as it was.
+  const struct
+  {
+    std::string line;
+    bool etcs;
+    std::optional<double> massForStops;
+  } withoutNet[] = {
+      {kTrain, false, std::nullopt},
+      {kTrain + ";;;ETCS=1", true, std::nullopt},
+      {kTrain + ";;;ETCS=1;MPK=412,5", true, 412.5},
+      {kTrain + ";;;MPK=300", false, 300},
+  };
+  for (const auto& c : withoutNet) {
+    const auto train = ParseTrainLine(c.line, kCzech);
+    EXPECT_EQ(train->IsEtcsEquipped(), c.etcs) << c.line;
+    EXPECT_EQ(train->MassForStops(), c.massForStops) << c.line;
+    EXPECT_EQ(FormatTrainLine(*train, kCzech), c.line);
+  }
   // An empty field ends the points and keyed fields may follow. STOPS has one digit for each
   // point, so 101 gives true, false, true; without it the train stops at each point given.
   const struct
@@ -253,24 +271,14 @@
     std::optional<double> massForStops;
     std::vector<bool> stops;  // on the network
   } cases[] = {
-      {kTrain, false, std::nullopt, {}},
-      {kTrain + ";;;ETCS=1", true, std::nullopt, {}},
-      {kTrain + ";;;ETCS=1;MPK=412,5", true, 412.5, {}},
-      {kTrain + ";;;MPK=300", false, 300, {}},
       {kTrain + ";0;1-01;3-01", false, std::nullopt, {true, true}},
       {kTrain + ";0;1-01;3-01;;MPK=100", false, 100, {true, true}},
       {kTrain + ";1;1-01;2-01#1;3-01;;ETCS=1;STOPS=101", true, std::nullopt, {true, false, true}},
   };
   for (const auto& c : cases) {
-    // Empty stops mark a case read without the network, where there is no route on it to check.
-    const bool isOnNet = !c.stops.empty();
-    auto train = isOnNet ? ParseTrainOnNetLine(c.line, points, kCzech) : ParseTrainLine(c.line, kCzech);
+    const auto train = ParseTrainOnNetLine(c.line, points, kCzech);
     EXPECT_EQ(train->IsEtcsEquipped(), c.etcs) << c.line;
     EXPECT_EQ(train->MassForStops(), c.massForStops) << c.line;
-    if (!isOnNet) {
-      EXPECT_EQ(FormatTrainLine(*train, kCzech), c.line);
-      continue;
-    }
     EXPECT_EQ(train->RouteOnNetwork()->StopsAtUserPoints(), c.stops) << c.line;
     // The distances written are those laid; the rest as read. Read without the network the
     // line keeps ETCS and the mass for stops.
